When the JSON dump of a reference file cannot be written to the output, for instance because the disk behind a redirected output is full, zul-cli says nothing. For a sound file it even returns the success exit code, so a script goes on with a truncated or empty JSON file. A failed write should be reported on the error stream, with its cause when known, and give exit code 1.

For a file with status `Gelezen`, `DumpReferentie` sends `JsonTekst(j)` and a newline to `uit` and returns `kGoed` without looking at the state of the stream. The `Beschadigd` case writes the same way and then reports only the damage in the input. A failed write sets a state bit on `uit` that neither case reads. In main, `uit` is `std::cout` and the result of `DumpReferentie` is returned directly, so nothing after this function notices the loss either.

Checking the stream right after the insertion is not enough. A short dump can fit in an output buffer, in which case the insertion succeeds and the full disk only shows when that buffer is emptied, possibly at program exit. The write therefore has to end with a flush before the state is tested. Both cases need the same sequence, so I put it in one local helper, `SchrijfUitvoer`, which returns whether the text was written. I prefer that to turning on stream exceptions, because this function reports failures through `MeldFout` and an exit code, and changing the exception mask would alter a stream that belongs to the caller.

The message should also name the cause, and `FoutOorzaak` from `io/bestand.h` already turns an errno value into Dutch. A stream does not promise to set errno, however, so a leftover value could produce a false cause. I build the JSON text first, set errno to 0 just before writing, and copy it as soon as the failure is seen. When it is still 0, the message leaves the cause out. `MeldFout` puts the path of the input file in front, so the text has to say "de uitvoer"; otherwise it would read as if the reference file itself were at fault.

Take a sound catalogue dumped to a full disk. At present the exit code is 0 and `fout` stays empty. With the helper the exit code is 1, and where the system sets errno to `ENOSPC` the message is "de uitvoer kan niet worden geschreven (oorzaak: de schijf is vol)." For a damaged catalogue on the same disk the exit code is already 1, but only the damage is reported. It will then give two messages, first the failed write and then the damage, because both are true and the user needs both. When writing succeeds, the JSON text, the damage message and the exit codes stay as they are; the only difference is the explicit flush.

A test can pass an `std::ostream` on a stream buffer that refuses every character. For a sound file it should expect `kFout` and the write message, without a cause if the buffer leaves errno alone. A second buffer that accepts characters but fails in `sync` pins down the flush. A damaged file on a refusing buffer should give both messages in that order, and a dump to a string stream should still give `kGoed` with the same text and nothing on `fout`.

@@ -1,9 +1,11 @@
 #include "dump_referentie.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 #include <string_view>
 
+#include "io/bestand.h"
 #include "io/referentie.h"
 #include "json_model.h"
 #include "opdrachten.h"
@@ -81,6 +83,26 @@
     return {{"LedenlijstDatum", datum}, {"Ledenlijst", lijst}};
 }
 
+// Writes the dump and flushes it: a full disk may show only when the
+// stream's buffer is emptied. A failed write is reported, with its cause
+// when the system gave one; false then.
+bool SchrijfUitvoer(const json& j, const std::string& pad, std::ostream& uit, std::ostream& fout) {
+    const std::string tekst = JsonTekst(j);
+    // Streams need not set errno; an older value must not pass for the cause.
+    errno = 0;
+    uit << tekst << '\n' << std::flush;
+    if (uit) {
+        return true;
+    }
+    const int oorzaak = errno;
+    std::string melding = "de uitvoer kan niet worden geschreven";
+    if (oorzaak != 0) {
+        melding += " (oorzaak: " + FoutOorzaak(oorzaak) + ")";
+    }
+    MeldFout(fout, pad, melding + ".");
+    return false;
+}
+
 } // namespace
 
 bool IsReferentieBestand(const std::string& pad) {
@@ -100,9 +122,10 @@
         return kFout;
     }
     switch (u.Status) {
-    case ReferentieStatus::Gelezen: uit << JsonTekst(j) << '\n'; return kGoed;
+    case ReferentieStatus::Gelezen: return SchrijfUitvoer(j, pad, uit, fout) ? kGoed : kFout;
     case ReferentieStatus::Beschadigd:
-        uit << JsonTekst(j) << '\n';
+        // The damage is reported as well when the write failed.
+        SchrijfUitvoer(j, pad, uit, fout);
         MeldFout(fout, pad, "het bestand is beschadigd: " + u.Fout);
         return kFout;
     case ReferentieStatus::Ontbreekt:
